The socket helpers in the test support that take a `plazo` do not always keep to it. A peer that never stops sending can hold the reading helpers past their time. `ConectaCuando` can sit in one blocking connect long after its time is up. `Acepta` gives up early when a pending connection is aborted, and `CerradoPorPar` takes a read that would block for a close. A negative time should allow a single look, and one beyond a day may count as a day. Bytes already there at the deadline must still be delivered, so that a hung program fails its test promptly.

The helpers that take a `plazo` each turn it into a timeout in their own way. `LeeHastaCierre` and `RecibeN` compute `fin` and ask `MsRestantes` for what is left, which is clamped at 0. `Acepta` and `CerradoPorPar` cast `plazo.count()` straight to `int` and pass it on. `ConectaCuando` hands its time to `EsperaHasta`, which can only judge it between two calls of `Conecta`. These are three readings of one promise, and each has its own hole.

The worst hole is in `LeeHastaCierre`. Once `fin` has passed, `MsRestantes` returns 0, but a poll with a timeout of 0 still answers 1 when there is something to read. The loop only leaves on an answer of 0 or less, on a close, or on a failed read. As long as the peer keeps the receive buffer from being empty, none of these happens. `RecibeHastaCierre` then also keeps appending to its string.

Take a peer that sends flat out and a `plazo` of 500 ms. Under the present lines, the poll at 600 ms has a timeout of 0, finds data, returns 1, and the loop reads again. The same happens at 5 seconds and at 5 minutes. What I want is that the call takes what is waiting shortly after 500 ms and then returns false.

The obvious fix is to return false as soon as the clock passes `fin`, but that would break a use that works today. With a `plazo` of 0 ms, five bytes waiting and the peer already closed, the present loop reads the five bytes, polls again, reads 0 and returns true. A bare clock check would either drop the five bytes or miss the close. A short `plazo` on a busy machine would suffer in the same way.

So I separate what had arrived by the deadline from what comes later. When the reader first notices that the time is over, it asks `sockets::Pendientes` how many bytes are waiting and lowers its own limit to that number. It reads those bytes, then peeks once to see whether the connection has ended. In the 0 ms example the count is 5, the five bytes are delivered, the peek finds the close, and the answer is true as before. With the flooding peer the count is finite, the peek finds more data, and the answer is false.

There is one deliberate difference here. If a closed peer still has data queued on its own side when the deadline passes, that data may only reach us after we have counted, and it is no longer waited for. That follows from taking the deadline seriously, and a test that needs those bytes should allow more time.

`RecibeN` is the same loop with a limit on the number of bytes, so I let one function, `Lee`, serve all three readers. `RecibeN` passes `n`, and the other two pass no limit. This also removes a disagreement: today `RecibeN` stops at any result of 0 or less, including a read that would block, while `LeeHastaCierre` goes on waiting in that case. Waiting on is right, because a read that would block says nothing about the connection. When `n` is 0 the loop is still not entered, and the result is still empty.

For the time itself I want one small type, `Limite`, made once per call and consulted by every wait in it. It clamps the given time to between zero and a day. The lower bound matters because `Acepta` and `CerradoPorPar` currently pass a negative count on as it is, and a negative poll timeout normally means waiting without end. With a `plazo` of -5 ms, `Acepta` today passes -5; with `Limite` it passes 0 and looks once. The upper bound keeps the remaining milliseconds within an `int`, where the present cast can silently change a very large value.

`Limite` also rounds the remaining time up, whereas `MsRestantes` truncates it. With 0.4 ms left, the present code polls with 0 and gives up slightly early; rounding up gives 1. The difference is tiny, but it means that a poll which times out really has reached the deadline.

`ConectaCuando` needs more than arithmetic. It calls `Conecta` inside `EsperaHasta`, and a blocking `connect()` to a listener whose backlog is full can go on retrying for much longer than the default ten seconds, since the system drops the request instead of refusing it. I therefore make each attempt on a non-blocking socket, wait for it to become writable, and read `SO_ERROR` to learn the outcome. The socket is set back to blocking before it is handed over, because callers go on to use it as the ordinary socket they get today. `Conecta` itself takes no time and keeps its behaviour.

Each attempt gets at most one second, even when more is left. Some versions of `WSAPoll` do not report a failed connect, so an attempt given the full time could use it all on a refusal that came before the program was listening. An attempt also gets at least 100 ms, so that a caller with no time left still gets a real try, as it does today from the blocking call. The price is that the call may overrun by about a tenth of a second, which I accept and note in the code.

In `Acepta`, a single failure after the poll ends the call with -1, whatever the reason. If the waiting connection was aborted before it was taken, the next one may still arrive in time, so aborted, interrupted and would-block errors should lead back to the wait. Any other error still returns -1 at once. The error code comes from the third argument of `sockets::Acepta`, which is passed as null at present.

`CerradoPorPar` tests `recv(...) <= 0`, which treats an interrupted call or a non-blocking socket with nothing to read as a close. That is the dangerous direction for a test helper, because gateway tests assert with `EXPECT_TRUE` that it holds, and such an answer would pass them wrongly. I give it a peek that retries on interruption and keeps the error, plus one shared rule for when a result means the end: zero, or an error other than would-block. A reset therefore still counts as a close, in this helper and in the reader.

The signatures and default times stay as they are, so callers need no change. A test should pin down four things: a flooding peer with a short `plazo` makes `EsperaCierre` return false soon after it; bytes plus a close already waiting are fully delivered with 0 ms; `Acepta` with a negative time returns -1 promptly on an idle listener; and `ConectaCuando` against a listener with a full backlog comes back near its deadline. The last one depends on how each system treats a full backlog, so it probably belongs on Linux only.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "common/sockets/red.h"
 #include "common/sockets/sockets.h"
@@ -27,10 +29,21 @@
   return Direccion(alcance == Alcance::kLoopback ? INADDR_LOOPBACK : INADDR_ANY, puerto);
 }
 
-int MsRestantes(std::chrono::steady_clock::time_point fin) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
+// The moment a call's waits end, shared by all of them.  A negative time is over from
+// the start; one beyond a day counts as a day, which fits poll()'s int.
+class Limite {
+ public:
+  explicit Limite(Plazo plazo) : fin_(std::chrono::steady_clock::now() + std::clamp<Plazo>(plazo, 0ms, 24h)) {}
+  bool vencido() const { return std::chrono::steady_clock::now() >= fin_; }
+  // What is left, rounded up so that no wait ends before its time; 0 once over.
+  int ms() const {
+    const auto queda = std::chrono::ceil<Plazo>(fin_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<Plazo::rep>(queda.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fin_;
+};
 
 // A TCP socket (the socket layer started first: Winsock needs it).
 int NuevoSocket() {
@@ -60,26 +73,74 @@
 #endif
 }
 
-// Waits until `fd` is readable, at most until `fin`: 1 ready, 0 the deadline, -1 failed.
-int EsperaLectura(int fd, int ms) {
-  pollfd p = sockets::EntradaEspera(fd, POLLIN);
-  return sockets::Espera(&p, 1, ms);
-}
-
-// Reads until the peer ends the connection (true) or the deadline passes (false);
-// what arrives meanwhile goes to `datos` when given.
-bool LeeHastaCierre(int fd, Plazo plazo, std::string* datos) {
-  const auto fin = std::chrono::steady_clock::now() + plazo;
+// Waits for `eventos` on `fd`, at most until `limite`; false at the deadline or when the
+// wait fails.  Past the deadline it still looks once.
+bool EsperaEventos(int fd, short eventos, const Limite& limite) {
+  pollfd p = sockets::EntradaEspera(fd, eventos);
+  return sockets::Espera(&p, 1, limite.ms()) > 0;
+}
+
+// One connection to 127.0.0.1:puerto, given up at `limite` (a full backlog can hold a
+// blocking connect() far longer); the socket returned is blocking.  -1 otherwise.
+int ConectaAntes(uint16_t puerto, const Limite& limite) {
+  const int s = NuevoSocket();
+  if (s < 0) return -1;
+  sockaddr_in a = Direccion(INADDR_LOOPBACK, puerto);
+  bool bien = sockets::NoBloqueante(s, true) == 0;
+  if (bien && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = sockets::UltimoError();
+    if (err == sockets::kErrEnCurso && EsperaEventos(s, POLLOUT, limite)) {
+      socklen_t largo = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &largo) != 0) bien = false;
+    }
+    bien = bien && err == 0;
+  }
+  if (bien && sockets::NoBloqueante(s, false) == 0) return s;
+  sockets::Cierra(s);
+  return -1;
+}
+
+// True when a read's result says that the connection has ended (closed or failed).
+bool Termino(const sockets::Resultado& n) {
+  return n.valor == 0 || (n.valor < 0 && !sockets::Bloquearia(n.err));
+}
+
+// One recv() of a byte that leaves it where it is, retried on EINTR.
+sockets::Resultado Mira(int fd) {
+  char c;
+  for (;;) {
+    const ssize_t n = recv(fd, &c, 1, MSG_PEEK);
+    const int err = n < 0 ? sockets::UltimoError() : 0;
+    if (err != sockets::kErrInterrumpida) return {n, err};
+  }
+}
+
+constexpr std::size_t kSinTope = std::numeric_limits<std::size_t>::max();
+
+// Reads until the peer ends the connection (true), or until `tope` bytes are in or the
+// deadline passes (false); the bytes go to `datos` when given.  What is waiting when
+// the deadline is noticed still counts, but no more: a peer that never stops sending
+// cannot hold the call.
+bool Lee(int fd, Plazo plazo, std::size_t tope, std::string* datos) {
+  const Limite limite(plazo);
+  bool tarde = false;
   char buf[65536];
-  for (;;) {
-    if (EsperaLectura(fd, MsRestantes(fin)) <= 0) return false;
-    const sockets::Resultado n = sockets::Recibe(fd, buf, sizeof buf);
+  while (tope > 0 && EsperaEventos(fd, POLLIN, limite)) {
+    if (!tarde && limite.vencido()) {
+      tarde = true;
+      std::size_t llegado = 0;
+      sockets::Pendientes(fd, &llegado);
+      tope = std::min(tope, llegado);
+      continue;
+    }
+    const sockets::Resultado n = sockets::Recibe(fd, buf, std::min(sizeof buf, tope));
+    if (Termino(n)) return true;
     if (n.valor > 0) {
       if (datos != nullptr) datos->append(buf, static_cast<size_t>(n.valor));
-    } else if (n.valor == 0 || !sockets::Bloquearia(n.err)) {
-      return true;
+      tope -= static_cast<size_t>(n.valor);
     }
   }
+  return tarde && EsperaEventos(fd, POLLIN, limite) && Termino(Mira(fd));
 }
 
 }  // namespace
@@ -155,14 +216,28 @@
 }
 
 int ConectaCuando(uint16_t puerto, Plazo plazo) {
+  const Limite limite(plazo);
   int s = -1;
-  EsperaHasta([&] { return (s = Conecta(puerto)) >= 0; }, plazo);
+  // At most 1 s an attempt (WSAPoll may not report a refusal), and at least 100 ms, so
+  // that the last one is a real try: the deadline may be overrun by about that much.
+  const auto intenta = [&] {
+    s = ConectaAntes(puerto, Limite(std::clamp<Plazo>(Plazo(limite.ms()), 100ms, 1s)));
+    return s >= 0;
+  };
+  EsperaHasta(intenta, plazo);
   return s;
 }
 
 int Acepta(int escucha, Plazo plazo) {
-  if (EsperaLectura(escucha, static_cast<int>(plazo.count())) != 1) return -1;
-  return sockets::Acepta(escucha, nullptr, nullptr);
+  const Limite limite(plazo);
+  while (EsperaEventos(escucha, POLLIN, limite)) {
+    int err = 0;
+    const int s = sockets::Acepta(escucha, nullptr, &err);
+    if (s >= 0) return s;
+    // A connection gone before it was taken: another may still come in time.
+    if (!sockets::Bloquearia(err) && err != sockets::kErrInterrumpida && err != sockets::kErrAbortada) return -1;
+  }
+  return -1;
 }
 
 bool EnviaTodo(int fd, const std::string& datos) {
@@ -170,30 +245,27 @@
 }
 
 std::string RecibeN(int fd, std::size_t n, Plazo plazo) {
-  const auto fin = std::chrono::steady_clock::now() + plazo;
   std::string s;
-  char buf[65536];
-  while (s.size() < n) {
-    if (EsperaLectura(fd, MsRestantes(fin)) != 1) break;
-    const sockets::Resultado k = sockets::Recibe(fd, buf, std::min(sizeof buf, n - s.size()));
-    if (k.valor <= 0) break;
-    s.append(buf, static_cast<size_t>(k.valor));
-  }
+  Lee(fd, plazo, n, &s);
   return s;
 }
 
 std::string RecibeHastaCierre(int fd, Plazo plazo) {
   std::string s;
-  LeeHastaCierre(fd, plazo, &s);
+  Lee(fd, plazo, kSinTope, &s);
   return s;
 }
 
 bool CerradoPorPar(int fd, Plazo plazo) {
-  if (EsperaLectura(fd, static_cast<int>(plazo.count())) != 1) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_PEEK) <= 0;
-}
-
-bool EsperaCierre(int fd, Plazo plazo) { return LeeHastaCierre(fd, plazo, nullptr); }
+  const Limite limite(plazo);
+  while (EsperaEventos(fd, POLLIN, limite)) {
+    const sockets::Resultado n = Mira(fd);
+    if (n.valor > 0) return false;
+    if (Termino(n)) return true;
+  }
+  return false;
+}
+
+bool EsperaCierre(int fd, Plazo plazo) { return Lee(fd, plazo, kSinTope, nullptr); }
 
 }  // namespace prueba
